The card tests check where each field should lie, but they never write a field into a card or read one back. A write that spilled into the next field would pass here. The commodity tests have a similar gap. They only save the words read back, and saving sorts the words and supplies missing NULs, so wrong order or a lost NUL stays hidden. We want tests that pin what setting a field does to the whole card, what reading it returns apart from trailing blanks, and which commodity words come back, including for exactly full, overfull and five-word fields.

The layout test compares the item list with nine `CardField` constants and a running offset. That proves the constants agree with the database items and add up to `kCardLength`, but it says nothing about the code that uses them. `SetField` and `FieldText` are the routines that turn an offset and a length into bytes in a card, and a mistake in either would damage a stored record while the layout test stayed green.

The failure I care most about is a write that reaches outside its field. The fields lie end to end, so a text that is too long and not cut would land in the next field, for example from `state` into `zip`. The header describes `SetField` as padding with blanks or cutting, and that contract is precise enough to test without guessing at the implementation.

To catch a stray write, I look at the whole card and not just the field. I fill a card with dots, set one field, and compare all 692 bytes with a string of dots in which only that field's range is replaced. Checking only the field's own bytes would miss the spill, which is the very thing at issue. Dots suit the background because they are neither blanks nor the letter I write, so missing padding also shows up as dots left inside the field.

Two texts per field are enough: a single `X`, which is shorter than every field, and a run of `X` nine characters longer than the field. For `state`, at offset 100 with length 2, the short text must give `X` and one blank at 100 and 101, and the long text of 11 characters must give `XX` there. In both cases the byte at 102, where `zip` starts, must still be a dot. I use a capital letter because some fields are written in capitals, and the test should not depend on which routine does the raising.

For reading back I compare `FieldText` with the expected text after removing trailing blanks from both sides. The declaration does not say whether `FieldText` keeps the padding, so I do not want a test that settles this by accident. The leading position and the content are still pinned. This makes the check lean on `TrimTrailingBlanks`, so that helper gets a direct check too: `"  a b  "` must become `"  a b"`, with the leading blanks kept, next to the existing `TrimBlanks` check that removes both sides.

The new field test needs the same nine fields that the layout test keeps in its local arrays `expected` and `names`. Copying them would leave two lists to maintain, and the two parallel arrays are already tied together only by position. I therefore keep one table at namespace level in which each entry holds a name and its place. The layout test reads from that table and makes the same comparisons as before, with the field name still in the failure messages.

The commodity test has a subtler weakness. For each case it packs the boxes, reads the words with `CommodityWords`, and packs those words again, expecting the same bytes. However, packing sorts the words and puts one NUL after each, whether or not the word already carries one. The round trip therefore repairs exactly the faults that a wrong reader would be likely to make.

Take the boxes `zinc`, `Brass`, `axle`, `Cable`. The stored text is `AXLE`, `BRASS`, `CABLE`, `ZINC`, each with its NUL, 22 bytes in all. If `CommodityWords` returned those four in reverse order, or returned them without their NULs, packing would still produce the same 22 bytes plus padding, and the present check would pass. With the expected words written into the case, the list must be equal element by element, so either fault fails.

I keep the round-trip check, because saving an unchanged card without altering it is a property of its own. The direct comparison stands beside it. The cases list the words without their NULs, and a small helper appends one to each. Writing every expected word as a `std::string` with an explicit length would make the table hard to read and easy to miscount.

The boundary at 43 bytes also deserves a case. Three words of ten letters and one of nine take 11 + 11 + 11 + 10 = 43 bytes with their NULs, so all four fit with no blanks left. The existing overflow example only shows what happens past the limit: four eleven-letter words need 48 bytes. An implementation that demanded one spare byte would pass the overflow example and lose the last word of the exactly full field.

That overflow example only counts the words it reads back. Three is the right number, but the check would accept any three words. I compare the actual list instead, which must be the `A`, `B` and `C` words in that order with their NULs. This still implies the count of three. I make no claim about the remaining seven bytes, because the header does not say what becomes of a word that does not fit, and the test should not say more about the tail than that.

The header also says that at most four words are read. `PackCommodities` is given four boxes in these cases, so that limit needs a field made by hand. Five one-letter words, each with its NUL, make 10 bytes, and padding them to 43 gives a well-formed field that holds one word too many. The result must be the first four. All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands. If one fails, the routine is probably at fault, and the expectation should not be loosened to suit it.

@@ -7,24 +7,36 @@
 namespace pal {
 namespace {
 
+struct NamedField {
+  const char* name;
+  CardField place;
+};
+
+// The nine fields in the order they lie in the card.
+const NamedField kFields[] = {
+    {"rName", field::rName}, {"add1", field::add1}, {"add2", field::add2},
+    {"city", field::city}, {"state", field::state}, {"zip", field::zip},
+    {"commodities", field::commodities}, {"phone", field::phone}, {"info", field::info}};
+
+// The words as a stored field holds them, each followed by its NUL.
+std::vector<std::string> WithNuls(std::vector<std::string> words) {
+  for (std::string& word : words) word.push_back('\0');
+  return words;
+}
+
 // Walks the item list with a running offset: the fields lie end to end, so each one must start
 // where the lengths before it add up to.
 TEST(CardLayout, TheItemsGiveTheNineFieldsAtTheirOffsets) {
-  const CardField expected[] = {field::rName, field::add1, field::add2,
-                                field::city,  field::state, field::zip,
-                                field::commodities, field::phone, field::info};
-  const char* names[] = {"rName", "add1", "add2", "city", "state", "zip", "commodities",
-                         "phone", "info"};
   int offset = 0;
   for (size_t i = 0; i < kFieldItems.size(); ++i) {
     std::vector<std::string> parts = SplitItem(kFieldItems[i]);
     // Stops here on a malformed item, since the lines below index three parts.
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], names[i]);
+    EXPECT_EQ(parts[0], kFields[i].name);
     EXPECT_EQ(parts[1], "15");
-    EXPECT_EQ(std::stoi(parts[2]), expected[i].length) << names[i];
-    EXPECT_EQ(offset, expected[i].offset) << names[i];
-    offset += expected[i].length;
+    EXPECT_EQ(std::stoi(parts[2]), kFields[i].place.length) << kFields[i].name;
+    EXPECT_EQ(offset, kFields[i].place.offset) << kFields[i].name;
+    offset += kFields[i].place.length;
   }
   // The lengths must fill the card exactly, with no bytes left over after the last field.
   EXPECT_EQ(offset, kCardLength);
@@ -32,20 +44,45 @@
             (std::vector<std::string>{"city", "0", "2", "city", "rname"}));
 }
 
+// Compares the whole card, so a write that spills into a neighbouring field shows as well.
+TEST(CardLayout, SettingAFieldPadsOrCutsItAndTouchesNoOther) {
+  for (const NamedField& f : kFields) {
+    // One text falls short of the field, the other runs past its end.
+    for (const std::string& text : {std::string("X"), std::string(f.place.length + 9, 'X')}) {
+      const std::string kept = PadOrCut(text, f.place.length);
+      Card card;
+      card.fill('.');
+      SetField(card, f.place, text);
+      std::string wanted(kCardLength, '.');
+      wanted.replace(f.place.offset, f.place.length, kept);
+      EXPECT_EQ(std::string(card.begin(), card.end()), wanted) << f.name;
+      EXPECT_EQ(TrimTrailingBlanks(FieldText(card, f.place)), TrimTrailingBlanks(kept)) << f.name;
+    }
+  }
+}
+
 TEST(CardText, CommoditiesArePackedSortedAndReadBackWordByWord) {
   struct Case {
     std::vector<std::string> boxes;
     std::string stored;  // without the padding blanks
+    std::vector<std::string> words;  // as read back, but without their NULs
   };
   // The lengths are passed explicitly because a plain literal would end at its first NUL: BOLTS
   // and NAILS with one NUL each make 12 bytes.
   const Case cases[] = {
-      {{"nails", "bolts", "", ""}, std::string("BOLTS\0NAILS\0", 12)},
-      {{"", "  ", "", ""}, ""},
+      {{"nails", "bolts", "", ""}, std::string("BOLTS\0NAILS\0", 12), {"BOLTS", "NAILS"}},
+      {{"", "  ", "", ""}, "", {}},
       // Sorted as capitals, whatever case was typed.
-      {{"zinc", "Brass", "axle", "Cable"}, std::string("AXLE\0BRASS\0CABLE\0ZINC\0", 22)},
+      {{"zinc", "Brass", "axle", "Cable"},
+       std::string("AXLE\0BRASS\0CABLE\0ZINC\0", 22),
+       {"AXLE", "BRASS", "CABLE", "ZINC"}},
       // A word shown back keeps its NUL; saving it again adds no second one.
-      {{std::string("BOLTS\0", 6), "nuts", "", ""}, std::string("BOLTS\0NUTS\0", 11)},
+      {{std::string("BOLTS\0", 6), "nuts", "", ""},
+       std::string("BOLTS\0NUTS\0", 11), {"BOLTS", "NUTS"}},
+      // Four words that fill the 43 bytes exactly, with no blank left.
+      {{"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "ddddddddd"},
+       std::string("AAAAAAAAAA\0BBBBBBBBBB\0CCCCCCCCCC\0DDDDDDDDD\0", 43),
+       {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDD"}},
   };
   for (const Case& c : cases) {
     const std::string packed = PackCommodities(c.boxes);
@@ -55,13 +92,18 @@
     // alter it.
     std::vector<std::string> words = CommodityWords(packed);
     EXPECT_EQ(PackCommodities(words), packed) << "shown and saved again";
+    // Packing sorts and adds missing NULs, so the words themselves are compared too.
+    EXPECT_EQ(words, WithNuls(c.words));
   }
   // Eleven-letter words overflow the 43 bytes: what fits is kept.
   const std::string full = PackCommodities({"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc", "ddddddddddd"});
   // Each word takes 12 bytes with its NUL, so three use 36 and the fourth does not fit in the 7
   // left.
   EXPECT_EQ(full.size(), 43u);
-  EXPECT_EQ(CommodityWords(full).size(), 3u);
+  EXPECT_EQ(CommodityWords(full), WithNuls({"AAAAAAAAAAA", "BBBBBBBBBBB", "CCCCCCCCCCC"}));
+  // At most four words are read, even from a field that holds five.
+  const std::string five = PadOrCut(std::string("A\0B\0C\0D\0E\0", 10), 43);
+  EXPECT_EQ(CommodityWords(five), WithNuls({"A", "B", "C", "D"}));
 }
 
 TEST(CardText, SortTextsOrdersBytesWithCapitalsFirst) {
@@ -83,6 +125,7 @@
   // Only a to z are raised; the byte 0xE9 passes through unchanged.
   EXPECT_EQ(Capitals("Smith & co. \xe9"), "SMITH & CO. \xe9");
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimTrailingBlanks("  a b  "), "  a b");
   EXPECT_TRUE(IsEmptyOrBlank(""));
   EXPECT_TRUE(IsEmptyOrBlank("   "));
   // A NUL is not a blank, so a text holding just one counts as filled.
